GetSystemMetrics answers SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN with the size of the first display, so on a desktop with two or more monitors the virtual screen is no larger than the primary one. In Win32 these metrics describe the rectangle that encloses all monitors, and code that uses them to judge positions or sizes across the desktop gets the wrong extent here. Make both metrics cover every display whose bounds SDL can report. The ordinary screen size and the work area must stay those of the first display, and a screen size override must still decide the virtual screen alone.

The two virtual screen cases in GetSystemMetrics return Bounds(false).w and Bounds(false).h, which are exactly the expressions SM_CXSCREEN and SM_CYSCREEN use just above them. Bounds asks SDL about display index 0 and no other, so the virtual screen can never be larger than the first monitor. Meanwhile SM_CMONITORS reports SDL_GetNumVideoDisplays when video is running, so a program can be told that there are two monitors and a virtual screen that covers only one of them.

Two displays of 1920 by 1080 side by side show the difference. At present SM_CXVIRTUALSCREEN gives 1920 and SM_CYVIRTUALSCREEN gives 1080. The enclosing rectangle is 3840 by 1080, and that is what the new code gives. A less regular layout has the first display at 0, 0 with 1920 by 1080 and a second at -1280, 56 with 1280 by 1024. The union runs from -1280 to 1920 horizontally and from 0 to 1080 vertically, so the answer becomes 3200 by 1080 instead of 1920 by 1080.

That second layout is why I want a real union of rectangles and not a sum of widths or a maximum right edge. Displays may sit to the left of the first one or above it, with negative coordinates, and they may overlap when they are mirrored. SDL_UnionRect handles all of these arrangements, and SDL is already the library this code talks to. Two mirrored displays with the same bounds give that same rectangle, where a sum would double the width.

I don't want to change what Bounds itself means. It also serves SM_CXFULLSCREEN, SM_CYFULLSCREEN and SPI_GETWORKAREA, and the callers I know of compare a window's size with those values or read SM_CXSCREEN as the desktop width. Widening them to the whole desktop would make a window that overfills the primary monitor look as if it fits. So the union goes into a separate function, VirtualBounds, and only the two virtual screen cases call it.

Both functions need the same check on an SDL answer: the call must return 0 and the rectangle must have a positive width and height. Today that check is written inline in Bounds for display 0. I move it into a small helper, ReadDisplay, which takes the display index and the usable flag and answers whether the rectangle is good. Bounds calls it with index 0 and keeps its default of 1024 by 768 when the helper answers false, so its results are the same as before.

VirtualBounds starts from Bounds(false) and joins the displays from index 1 upwards. An alternative is to start with an empty rectangle and loop from index 0, but then a first display that cannot be read would be left out, while SM_CXSCREEN would still answer the default 1024. With a small second display the virtual screen could then be narrower than the screen. Starting from Bounds keeps the virtual screen at least as large as the screen in both directions, for one consistent set of SDL answers.

Starting from Bounds also settles how SDL gets started. Bounds already calls InitSdl when SDL windows are enabled and only looks at HasSdlVideo when they are not. After it returns, VirtualBounds needs no more than HasSdlVideo to know whether it may ask for further displays. InitSdl answers whether video is available, so the two should agree, and without video the result is simply the default 1024 by 768, as it is now.

The override needs explicit care. Bounds returns it whenever its width is above 0, but a loop over the real displays would then widen it with whatever monitors the machine has. A test that sets 640 by 480 on a machine with two monitors would no longer see 640 as the virtual width. VirtualBounds therefore returns straight after Bounds when the override is set, and the virtual screen stays 640 by 480 as it is today.

Failures from SDL are quiet here, in keeping with the rest of the code. SDL_GetNumVideoDisplays gives a negative number on error, so a loop from 1 does not run and the first display's bounds stand. If a later display fails or gives an empty rectangle, perhaps because it was unplugged between the count and the query, ReadDisplay answers false and that display is skipped. The others still count.

Some comments have to follow. The opening comment says that the answers come from the first SDL display, which will no longer hold for the virtual screen. The comment on the override should mention the virtual screen as well. SM_CMONITORS keeps its behaviour of ignoring the override, so under an override it can exceed 1 although the virtual screen is a single screen, and I want that stated beside it. One limit remains: these metrics give only a size, so a caller that needs the virtual screen's origin does not get it from them.

A test should pin the override first, because that works on any machine: after SetScreenSizeOverride(640, 480) the virtual metrics must be 640 and 480. Without an override, they should be at least SM_CXSCREEN and SM_CYSCREEN, and equal to them when there is one display. Checking the joined size needs a video driver with two displays, so a test of that kind could compute the union from SDL's own bounds and compare, which holds for whatever layout it meets.

@@ -1,7 +1,9 @@
 /*
- * Answers Win32 screen metrics and system parameters from the first SDL display or from fixed
- * numbers. Sizes and the work area both go through Bounds, which tries the override, then SDL,
- * then a default. No bounds are cached, so a later call can give another answer.
+ * Answers Win32 screen metrics and system parameters from SDL's displays or from fixed numbers.
+ * The screen size and the work area are those of the first display and go through Bounds, which
+ * tries the override, then SDL, then a default. The virtual screen goes through VirtualBounds,
+ * which widens the first display's bounds to take in the others. No bounds are cached, so a
+ * later call can give another answer.
  */
 #include "platform/sdl/SystemInfo.h"
 
@@ -19,20 +21,47 @@
 
 SDL_Rect gScreenOverride{0, 0, 0, 0};
 
-// Without a display the screen is taken as 1024 by 768.
+// Reads the bounds of one display. SDL returns 0 on success; a failed call or an empty
+// rectangle answers false, and found is then not to be used.
+bool ReadDisplay(int display, bool usable, SDL_Rect* found) {
+  const int result = usable ? SDL_GetDisplayUsableBounds(display, found) : SDL_GetDisplayBounds(display, found);
+  return result == 0 && found->w > 0 && found->h > 0;
+}
+
+// The first display. Without a display the screen is taken as 1024 by 768.
 SDL_Rect Bounds(bool usable) {
-  // Only the width decides, and the override stands for both the full and the usable bounds.
+  // Only the width decides, and the override stands for the full and the usable bounds and for
+  // the virtual screen.
   if (gScreenOverride.w > 0) return gScreenOverride;
   SDL_Rect r{0, 0, 1024, 768};
   // Asking about the screen starts SDL as the first window would (main thread).
   if (plat::detail::SdlWindowsEnabled() ? plat::InitSdl() : plat::HasSdlVideo()) {
     SDL_Rect found;
-    // SDL returns 0 on success; a failed call or an empty rectangle keeps the default.
-    if ((usable ? SDL_GetDisplayUsableBounds(0, &found) : SDL_GetDisplayBounds(0, &found)) == 0 && found.w > 0 &&
-        found.h > 0)
-      r = found;
+    // A display that cannot be read keeps the default.
+    if (ReadDisplay(0, usable, &found)) r = found;
   }
   return r;
+}
+
+// The smallest rectangle round all the displays. A display can lie to the left of the first one
+// or above it, so the origin can be negative.
+SDL_Rect VirtualBounds() {
+  // Starting from the first display keeps the virtual screen at least as large as the screen,
+  // and Bounds starts SDL where that is allowed.
+  SDL_Rect all = Bounds(false);
+  // The override stands alone: the real displays must not widen it.
+  if (gScreenOverride.w > 0 || !plat::HasSdlVideo()) return all;
+  // On failure the count is negative and the first display stands alone.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 1; i < count; ++i) {
+    SDL_Rect found;
+    // A display that cannot be read is left out.
+    if (!ReadDisplay(i, false, &found)) continue;
+    SDL_Rect joined;
+    SDL_UnionRect(&all, &found, &joined);
+    all = joined;
+  }
+  return all;
 }
 
 }  // namespace
@@ -41,8 +70,9 @@
   switch (index) {
     case SM_CXSCREEN: return Bounds(false).w;
     case SM_CYSCREEN: return Bounds(false).h;
-    case SM_CXVIRTUALSCREEN: return Bounds(false).w;
-    case SM_CYVIRTUALSCREEN: return Bounds(false).h;
+    // Two 1920 by 1080 displays side by side give 3840 by 1080; one display gives its own size.
+    case SM_CXVIRTUALSCREEN: return VirtualBounds().w;
+    case SM_CYVIRTUALSCREEN: return VirtualBounds().h;
     case SM_CYCAPTION: return kCaption;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
@@ -54,7 +84,8 @@
     case SM_CYFULLSCREEN: return Bounds(true).h - kCaption;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
-    // Unlike the sizes, the count never starts SDL and ignores the override.
+    // Unlike the sizes, the count never starts SDL and ignores the override, so under an
+    // override it can exceed 1 although the virtual screen is then a single screen.
     case SM_CMONITORS: return plat::HasSdlVideo() ? SDL_GetNumVideoDisplays() : 1;
     case SM_TABLETPC: return 0;
     default: return 0;
